The tests for the SOAP client cover time limits and oversized replies, but leave out two things the transfer workers depend on. Nothing tests that raising the cancel flag stops a request under way, and nothing tests that the service description is read once and then passed on to the next client. Either could break and the tests would still pass, while users waited on an abandoned transfer or each worker fetched the description again. Please test cancelling both during the description and during a call's reply, the client's use afterwards, and the reuse of a description.

The private slots of `TstSoapClient` go from the calls' parameters straight to faults, and later from `callLimit_endsAReplyThatTrickles` straight to the reply limits. Those slots deal with requests that the client ends by its own rules, such as a limit on time or on size. Cancelling is different, because the decision comes from outside while the client is blocked inside a call.

The transfer workers use both features. `TwsThread` holds an atomic `m_cancel` that `abandon()` sets, and it has `setDescription` and `description()` so that the next worker of a transfer can start with what an earlier one read. `HbWebService` exposes the same things as `setCancelFlag`, `setDescription` and `description()`. I can therefore test them on the client itself, with no worker threads, database or sign-in data.

A regression here would be quiet. If the flag were ignored, a trickling reply would still end with the right counter, only much later. If a description passed on were ignored, the second client would fetch it again and the call would still succeed. Checking return values alone cannot catch the second case, so the test has to look at what the service received. `FakeHbService` already counts that in `descriptionFetches`, which includes the documents that a description imports.

For the description I use the `Split` style. Its description imports another one, so a single reading takes more than one request. After the first `getMaxCounter` I store the count in `fetches` and require it to be above 1, which shows that the import is counted as well. The exact number belongs to the fake's layout, so I do not fix it in the test.

The first client then asks for the counter again, and the count must still equal `fetches`. After that a second client receives `first.description()` and calls `fetchFullDb`. The count must not move, the reply must come back unchanged, and the service must have recorded the parameters "anna", "pw", "8", "q" and "en" with nothing refused. This matters because a description that lost its parameter names or namespaces on the way would save the requests but produce an envelope that the service rejects.

A count that stays still proves something only if it can move. I therefore finish with a third client that receives no description, and I require the count to rise above `fetches`. Suppose one reading takes 2 requests: the count is 2 after the first call, 2 after the repeated call, 2 after the second client's call, and above 2 after the third client's. A client that ignored the description passed to it would already be above 2 at the second client's check and fail there, whereas today no check in these slots would notice.

For cancelling, the moment when the flag goes up is the delicate part. A timer started before the call would race with the reading of the description on a slow machine, and the flag could then hit a different request from the one intended. I start the timer from the fake's own hooks instead. `shapeDescription` runs when the description is being answered, and `shape` runs when a valid call is being answered, so the 200 ms count from the request that each row is about. The client blocks in a local event loop and the fake service runs in the same thread, so a `QTimer::singleShot` fires while the call is pending and no second thread is needed.

Both rows slow the reply with `trickleMs` at 80, the same pace that the call limit test uses. I prefer this to a delay before the answer, because a trickling reply keeps renewing the receive limit, and so that limit cannot end the request in place of the flag. With a counter of 5, a client that ignored the flag would return 5 after a long wait. A client that obeys it returns -1 with an error text, shortly after the 200 ms have passed.

I also measure the time, since a cancel that takes effect only when the reply is complete would be useless to someone who has abandoned a transfer. The bound is 3000 ms. That leaves plenty of room above the 200 ms for a busy machine, and it is below the 5000 ms that `soapFor` gives the connect, send and receive limits by default. A failure within 3 seconds therefore cannot come from one of those limits. I leave the wording of the error open and require only that there is one, because the header promises a reason but no particular text.

The two rows also differ in what reaches the service. When the description is cut off, the client does not yet know how to make the call, so the service must have recorded no `getMaxCounter`. When the reply is cut off, the request has already arrived, so exactly one is recorded. This check confirms that each row interrupts the phase it is named after.

The header describes the flag as acting while it is true, which implies that the client recovers once it is false. After the cancelled call I lower the flag, clear both hooks and the error, and call the same client again, expecting 5. In the description row this also shows that a half-read description is not kept as if it were complete. A new client would be simpler, but it would say nothing about leftovers from the aborted request.

Lifetimes need some care, because the hooks and the timer capture local variables by reference. The flag is declared before the service, so it outlives it, and the timer has the service as its context object, so it cannot fire after the service is gone. Beyond that, the file needs only the headers for `QElapsedTimer`, `QTimer` and `std::atomic_bool`. The existing slots keep their checks, and the two new tests sit next to the ones they are closest to: reuse of the description after the calls' parameters, and cancelling after the call limit.

@@ -11,12 +11,15 @@
 #include "exchange/WsdlReader.h"
 #include "exchange/XmlTree.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
+#include <atomic>
 
 // The declaration lets FakeHbService::Style be used as a QTest data column and fetched with
 // QFETCH.
@@ -68,6 +71,7 @@
 private slots:
     void calls_bothElementStyles_carryParametersInOrderAndExactly_data();
     void calls_bothElementStyles_carryParametersInOrderAndExactly();
+    void description_isReadOnceAndHandedOnToAnotherClient();
     void fault_isAFailedCallKeepingItsText();
     void httpErrorAndUnreachableService_areFailedCalls();
     void timeLimits_areReadFromTheSettingsSection();
@@ -80,6 +84,8 @@
     void redirect_isFollowedOnlyWithinTheServicesOrigin_data();
     void redirect_isFollowedOnlyWithinTheServicesOrigin();
     void callLimit_endsAReplyThatTrickles();
+    void cancelFlag_endsThePendingRequest_data();
+    void cancelFlag_endsThePendingRequest();
     void replyLimit_refusesALargerReplyAsItArrives_data();
     void replyLimit_refusesALargerReplyAsItArrives();
 };
@@ -135,6 +141,40 @@
     QCOMPARE(service.callsOf(QStringLiteral("fetchFullDb")), (QStringList{"anna", "s3cret&<x>", "0", "quorvel", "en"}));
     QCOMPARE(service.callsOf(QStringLiteral("postFullDb")),
              (QStringList{"anna", "pw", "6", document, "AA:BB:CC:DD:EE:FF", "quorvel", "en"}));
+}
+
+// A client reads the description for its first call only, and a client that is given a description
+// does not read it at all.
+void TstSoapClient::description_isReadOnceAndHandedOnToAnotherClient()
+{
+    // The split description imports another one, so a single reading takes more than one request.
+    FakeHbService service(FakeHbService::Split);
+    service.counter = 8;
+    service.fetchReply = QStringLiteral("{\"Result\":\"\",\"Message\":\"handed on\"}");
+    HbWebService first(soapFor(service.wsdlUrl()));
+    QVERIFY(!first.description().has_value());
+    QString error;
+    QCOMPARE(first.getMaxCounter(QStringLiteral("q"), QStringLiteral("en"), &error), 8);
+    QVERIFY(first.description().has_value());
+    const int fetches = service.descriptionFetches;
+    QVERIFY(fetches > 1);
+    QCOMPARE(first.getMaxCounter(QStringLiteral("q"), QStringLiteral("en"), &error), 8);
+    QCOMPARE(service.descriptionFetches, fetches);
+
+    HbWebService second(soapFor(service.wsdlUrl()));
+    second.setDescription(first.description());
+    const SoapResult fetched = second.fetchFullDb(QStringLiteral("anna"), QStringLiteral("pw"), 8,
+                                                  QStringLiteral("q"), QStringLiteral("en"));
+    QVERIFY2(fetched.ok(), qPrintable(fetched.error));
+    QCOMPARE(fetched.value, service.fetchReply);
+    QCOMPARE(service.descriptionFetches, fetches);
+    QVERIFY2(service.refused.isEmpty(), qPrintable(service.refused.join(QLatin1Char('\n'))));
+    QCOMPARE(service.callsOf(QStringLiteral("fetchFullDb")), (QStringList{"anna", "pw", "8", "q", "en"}));
+
+    // A client that is given none reads the description itself.
+    HbWebService third(soapFor(service.wsdlUrl()));
+    QCOMPARE(third.getMaxCounter(QStringLiteral("q"), QStringLiteral("en"), &error), 8);
+    QVERIFY(service.descriptionFetches > fetches);
 }
 
 // A SOAP fault makes getMaxCounter return -1 and makes postFullDb fail with an empty value. In
@@ -426,6 +466,53 @@
     QCOMPARE(prompt.getMaxCounter(QStringLiteral("q"), QStringLiteral("en"), &error), 5);
 }
 
+void TstSoapClient::cancelFlag_endsThePendingRequest_data()
+{
+    QTest::addColumn<bool>("description"); // the request under way when the flag goes up
+    QTest::newRow("while the description arrives") << true;
+    QTest::newRow("while the call's reply arrives") << false;
+}
+
+void TstSoapClient::cancelFlag_endsThePendingRequest()
+{
+    QFETCH(bool, description);
+    std::atomic_bool cancel{false};
+    FakeHbService service;
+    service.counter = 5;
+    // The flag goes up 200 ms after the request has arrived, while its reply trickles. Each byte
+    // renews the receive limit, so that limit does not end the request.
+    const auto cancelLater = [&](HttpResponder::Response &response) {
+        response.trickleMs = 80;
+        QTimer::singleShot(200, &service, [&] { cancel = true; });
+    };
+    if (description)
+        service.shapeDescription = [&](const HttpResponder::Request &, HttpResponder::Response &response) {
+            cancelLater(response);
+        };
+    else
+        service.shape = [&](const HttpResponder::Request &, const QString &, HttpResponder::Response &response) {
+            cancelLater(response);
+        };
+    HbWebService ws(soapFor(service.wsdlUrl()));
+    ws.setCancelFlag(&cancel);
+    QString error;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(ws.getMaxCounter(QStringLiteral("q"), QStringLiteral("en"), &error), -1);
+    // Sooner than any of the 5-second limits could have ended it.
+    QVERIFY(elapsed.elapsed() < 3000);
+    QVERIFY(!error.isEmpty());
+    // Without its description the call is not sent.
+    QCOMPARE(service.count(QStringLiteral("getMaxCounter")), description ? 0 : 1);
+
+    // With the flag down again the same client works.
+    cancel = false;
+    service.shapeDescription = nullptr;
+    service.shape = nullptr;
+    error.clear();
+    QCOMPARE(ws.getMaxCounter(QStringLiteral("q"), QStringLiteral("en"), &error), 5);
+}
+
 void TstSoapClient::replyLimit_refusesALargerReplyAsItArrives_data()
 {
     QTest::addColumn<QString>("operation");
